GM_STR_get_token, GM_STR_substr, GM_STR_get_extension and GM_STR_get_field should accept a source that already lies in the buffer they write to. Today a token or substring passed back into the function that returned it reads as empty, and an extension taken in place is lost the same way. GM_STR_get_field does an overlapping copy that is not defined. Callers who want to take a piece apart in two steps must copy it aside first, and forgetting that gives "" with no sign of an error. Results for separate buffers must stay as they are.

All four functions pull a piece out of a string and put it in an output buffer, and the trouble is the moment at which they first write to that buffer. GM_STR_get_token and GM_STR_substr begin with a NUL in the first byte of t_token or t_substr, before s is read. GM_STR_get_extension does the same with dest[0] before it looks at path. If the source is that same buffer, the function has wiped its own input. The comments on the first two even state this as a restriction.

The restriction is awkward because splitting in two steps is the natural use of such functions. Take the line "a k=v". Asking GM_STR_get_token for token 2 at blanks gives "k=v", and asking for token 1 of that result at "=" should give "k". Under the present lines the second call clears t_token, copies an empty string into work, finds no token and returns "". That is also the answer for a token that does not exist, so the caller cannot tell the two cases apart.

In GM_STR_get_token the cure is mostly a matter of order. The function already makes a private copy in work, so strtok_r never touches t_token. I only have to postpone the first write until the last strtok_r call is done, because delims may point into the buffer as well. The null-argument exit and the case without an n-th token must then each store their own NUL, since the early one that served both is gone. The final memcpy can stay, because the token lies in work and not in t_token.

GM_STR_substr has no private copy, so order alone is not enough. With "abcdef", 1 and 5 the result is "bcde". Passing that back with 1 and 3 should give "cd", but today it gives "", because the length is measured after the clearing and is 0. Once the clearing moves to the out-of-range exit, the source starts at t_substr + 1 and the target at t_substr, and two bytes are copied between overlapping ranges. That calls for memmove. A second thread buffer would also work, but it costs memory in every thread and still needs a rule for which buffer is current. The clamping of end and the kSubstrMax cut keep their places.

GM_STR_get_extension with the same array as path and dest turns "a.tar.gz" into "" today. It should leave "gz" there. Here I look for the dot first and hand what follows it to GM_STR_copy_cut, whose declaration promises exactly what is needed: at most size - 1 characters, NULL taken as "", and overlap allowed. This replaces the separate length computation and copy. The early return for a null dest or a size of 0 stays in front, so a call with size 0 still writes nothing, which the existing test with "a.b" relies on.

GM_STR_get_field differs a little, because it does not clear dest and only writes once the field is known to exist and to fit. Its weak point is the memcpy. For "id;value" and field 2 the source starts at offset 3 and is five bytes long, so when dest is line itself, bytes 3 and 4 belong to both ranges. The result may well come out right, but memcpy makes no promise there, whereas memmove does. A missing or too long field still leaves dest alone, which in the in-place case means that the line survives.

Callers with separate buffers get the same bytes as before. The call that takes the first token of message at a blank is of that kind, at least as long as message is no earlier token, which seems probable. The difference appears where a result is fed back in, and there "" becomes the real piece. It is still worth checking that no caller counts on that empty string. An earlier result is still overwritten by the next call, so the lifetime rule in the header remains true.

Tests should pin down the chained token "k", the chained substring "cd", the in-place extension "gz" and the in-place field "value". They should also cover the empty outcomes when the buffer holds an older result: a null s, a token number that is too high, a start beyond the length, and a path without a dot. Those are the exits that now have to store their own NUL, so a slip there would hand back stale text.

@@ -230,11 +230,13 @@
 
 // Delimiters are a set, and strtok_r skips leading and repeated ones, so no token is ever empty.
 // An empty result therefore means there is no n-th token. Input beyond 999 bytes is ignored.
+// s may be an earlier result of this function, so a token can be split further: token 2 of "a k=v"
+// at blanks is "k=v", and token 1 of that result at "=" is "k".
 const char* GM_STR_get_token(const char* s, int n, const char* delims) {
-    // Cleared before s is read, so an earlier result of this function passed back in as s reads as
-    // empty.
-    t_token[0] = '\0';
-    if (s == nullptr || delims == nullptr) return t_token;
+    if (s == nullptr || delims == nullptr) {
+        t_token[0] = '\0';
+        return t_token;
+    }
     // strtok_r writes NULs into its input, so it gets a private copy and the caller's string stays
     // intact.
     char work[kTokenBufferSize];
@@ -245,7 +247,12 @@
     char* save = nullptr;
     char* token = strtok_r(work, delims, &save);
     for (int i = 1; i < n && token != nullptr; ++i) token = strtok_r(nullptr, delims, &save);
-    if (token != nullptr) std::memcpy(t_token, token, std::strlen(token) + 1);
+    // t_token is written only now, because s or delims may point into it until the last strtok_r
+    // call is done.
+    if (token != nullptr)
+        std::memcpy(t_token, token, std::strlen(token) + 1);
+    else
+        t_token[0] = '\0';
     return t_token;
 }
 
@@ -256,23 +263,28 @@
     std::size_t len = 0;
     if (locate_field(line, n, delim, &start, &len) != GM_RC_OK) return GM_RC_FAIL;
     if (size <= 0 || len >= static_cast<std::size_t>(size)) return GM_RC_FAIL;
-    std::memcpy(dest, start, len);
+    // memmove allows dest to be line itself, so that a field can replace the line it was taken
+    // from.
+    std::memmove(dest, start, len);
     dest[len] = '\0';
     return GM_RC_OK;
 }
 
 // start counts from 0 and end is exclusive, so "abcdef" with 2 and 4 gives "cd". An end past the
 // string is pulled back to its length, and a start beyond the string or behind end gives "". s
-// must not be null, and an earlier result of this function can't serve as s because the buffer is
-// cleared first.
+// must not be null. It may be an earlier result of this function, so a substring can be cut again:
+// "bcde" with 1 and 3 gives "cd" also when "bcde" is such a result.
 const char* GM_STR_substr(const char* s, unsigned start, unsigned end) {
-    t_substr[0] = '\0';
     std::size_t len = std::strlen(s);
     if (end > len) end = static_cast<unsigned>(len);
-    if (start > len || end < start) return t_substr;
+    if (start > len || end < start) {
+        t_substr[0] = '\0';
+        return t_substr;
+    }
     unsigned count = end - start;
     if (count > kSubstrMax) count = kSubstrMax;
-    std::memcpy(t_substr, s + start, count);
+    // Source and target overlap when s lies in t_substr, hence memmove.
+    std::memmove(t_substr, s + start, count);
     t_substr[count] = '\0';
     return t_substr;
 }
@@ -292,14 +304,10 @@
 // gives an empty dest, and an extension that is too long is cut to fit.
 void GM_STR_get_extension(const char* path, char* dest, std::size_t size) {
     if (dest == nullptr || size == 0) return;
-    dest[0] = '\0';
-    if (path == nullptr) return;
-    const char* dot = std::strrchr(path, '.');
-    if (dot == nullptr) return;
-    std::size_t len = std::strlen(dot + 1);
-    if (len > size - 1) len = size - 1;
-    std::memcpy(dest, dot + 1, len);
-    dest[len] = '\0';
+    // The dot is found before dest is written, and GM_STR_copy_cut allows overlap, so path and dest
+    // may be the same buffer.
+    const char* dot = path != nullptr ? std::strrchr(path, '.') : nullptr;
+    GM_STR_copy_cut(dest, size, dot != nullptr ? dot + 1 : nullptr);
 }
 
 // Fails at end of file as well as on a read error. A line longer than size - 1 bytes is delivered
